The draft store tests mostly check row counts, one draft's status or the number of stored projects. A refused submission or review that damaged another draft's status, metadata or bundle would go unnoticed there, and so would a review that altered a neighbouring draft.

Please make these tests compare the drafts and stored projects before and after submissions, reviews and refused ids. Also cover reviewing one of several drafts, several drafts of one project, and resubmitting a draft before and after its review. A store that holds people's work must not change what an operation does not concern.

The present tests look at the store through narrow openings. The summary test ends each case with `EXPECT_EQ(rows(), stored)`, and the entry test ends with `EXPECT_EQ(rows(), 1)`. The stale review test reads the status of the one draft under review and checks that `project::list` has size 0. Those checks are right, but none of them looks at the contents of the other rows.

Take a refused case in the summary test when `stored` is 1. The program text is `print(101)` and the submission must fail with `kSummaryMessage`. Today the check afterwards is that `rows()` is 1. If the failing call had set the earlier draft to "rejected" or overwritten its bundle, `rows()` would still be 1 and the case would pass. With the whole workspace compared before and after, the same fault makes the two values differ and the case fails.

The need is therefore one value that describes everything the workspace holds, cheap enough to take around any call. I want a fixture member, `snapshot()`, that returns a `json` object with two members, "drafts" and "projects", each keyed by id. A draft's entry holds its stored metadata, its record as `drafts::read` gives it, and the SHA-256 of its bundle. A project's entry holds its record from `project::list` and the SHA-256 of its archive.

I choose `json` over a struct with its own comparison because the tests already compare `json` values with `EXPECT_EQ`. Digests stand in for the ZIP bytes since raw binary does not belong in a JSON string and would make a failure unreadable. The draft's "revision" is also the SHA-256 of its archive, so the digest can be compared with it directly.

To enumerate the drafts, `snapshot()` selects only `metadata` from `source_drafts`, a column the tests rely on already, and takes each id from that document. Status and bundle come through the public functions, so the helper does not depend on further column names. The metadata is collected in an inner block, so the statement and its connection are closed before `drafts::read` and `drafts::archive` open their own. Because keying by id could hide two rows with one id, the helper also expects as many entries as it read rows.

Unchanged is only half of what has to be said, because a successful submission or review does change one draft. For that I want `with_draft`, which takes an earlier snapshot and a returned record and gives the snapshot expected afterwards. The record goes in whole, the metadata is the record without "status", and the bundle digest is the record's "revision". This agrees with the contract of `drafts::lookup`, where the record is the stored metadata with the status taken from the row.

With these two helpers the existing tests sharpen without losing a check. In the summary and entry tests an accepted case must equal `with_draft(before, draft)` and a refused case must equal `before`. The package that holds only `b.lua` gets the same treatment, since it is refused after a draft has been stored. The row counts stay, because they are direct and read well.

In the stale review test the snapshot is taken once before the loop and compared after each refused call. The loop still checks the message and the status "pending". I also want the test to end by rejecting the same draft successfully, since a refused review must not use up the draft. The other draft, `older`, is covered by that final comparison as well.

The test for applying twice already guards the modification time of `project.json`. Comparing snapshots adds the draft's own row and the project's archive to that, both after the second "applied" and after the refused "rejected". Rejecting a different draft must then add exactly that draft, already rejected, and leave the stored project as it was.

Three situations deserve tests of their own. In the first, three drafts wait together, one is rejected, one is applied, and the third must still equal the record its submission returned. In the second, three drafts share the program `print(1)` under different summaries. After the first is applied there is one project, and applying the second or rejecting the third must leave that project alone. `project::store` promises to store nothing when something already exists under the id, so this pins a documented rule.

The third situation is resubmission. Sending the same program and summary again must return the first draft, and the workspace must stay equal to the snapshot taken before. I run this for a draft that ends "applied" and for one that ends "rejected", both before and after the review. For the reviewed draft I compare the id and status of the reply, and leave the rest to the snapshot.

One edge needs restraint. Applying a draft that was already rejected must fail with `kReviewed`, because the loser of the race between the two reviews gets exactly that message. Whether the store may save the project before it notices the earlier review still has to be checked in the implementation. I therefore compare only the "drafts" part after that refusal, rather than pin behaviour I have not confirmed.

The concurrent tests gain from the same view. In the review race I add a bystander draft and take a snapshot once the contested draft exists. After the threads are joined, the drafts must equal that snapshot with only the contested draft replaced by its current record, and there must be one project. The count is 1 in both rounds, because the first round applies `print(1)` from both threads and the second round uses the same program. For the identical submissions, the single stored draft must match `records[0]`, with no project stored.

The id guards get a stored draft to protect, so that the comparison at the end of that test is not made on an empty store. All of this stays inside the fixture and its tests and needs no new include. The timestamps in the project records are no obstacle, since "updated" derives from the modification time of `project.json`, which none of these unchanged cases should touch.

@@ -41,6 +41,43 @@
     drafts::Statement count(db, "SELECT count(*) FROM source_drafts");
     count.step();
     return std::stoi(count.text(0));
+  }
+
+  // Everything the workspace holds, by id: of each draft its stored
+  // metadata, its record and the digest of its bundle; of each project its
+  // listed record and the digest of its archive.
+  json snapshot() {
+    std::vector<json> stored;
+    {
+      drafts::Database db(root());
+      drafts::Statement select(db, "SELECT metadata FROM source_drafts");
+      while (select.step()) stored.push_back(json::parse(select.text(0)));
+    }
+    json all = {{"drafts", json::object()}, {"projects", json::object()}};
+    for (const json& metadata : stored) {
+      const json& id = metadata["id"];
+      all["drafts"][id.get<std::string>()] = {{"metadata", metadata},
+                                              {"record", drafts::read(root(), id)},
+                                              {"bundle", common::sha256_hex(drafts::archive(root(), id))}};
+    }
+    EXPECT_EQ(all["drafts"].size(), stored.size());  // no id twice
+    for (const json& item : project::list(root())) {
+      const json& id = item["id"];
+      all["projects"][id.get<std::string>()] = {{"record", item},
+                                                {"archive", common::sha256_hex(project::archive(root(), id))}};
+    }
+    return all;
+  }
+
+  // The snapshot `before` with `draft`, a record as submit, resolve or read
+  // returned it, added or put in place of its former state.
+  static json with_draft(json before, const json& draft) {
+    json metadata = draft;
+    metadata.erase("status");
+    before["drafts"][draft["id"].get<std::string>()] = {{"metadata", metadata},
+                                                        {"record", draft},
+                                                        {"bundle", draft["revision"]}};
+    return before;
   }
 
   json resolve(const json& draft, const std::string& status) {
@@ -68,11 +105,15 @@
     SCOPED_TRACE(c.summary.dump());
     // A different program each time, so accepted cases add rows.
     std::string text = "print(" + std::to_string(stored + 100) + ")\n";
+    const json before = snapshot();
     if (c.accepted) {
-      EXPECT_EQ(submit_lua(text, c.summary)["summary"], c.summary);
+      json draft = submit_lua(text, c.summary);
+      EXPECT_EQ(draft["summary"], c.summary);
+      EXPECT_EQ(snapshot(), with_draft(before, draft));
       ++stored;
     } else {
       EXPECT_EQ(error_of([&] { submit_lua(text, c.summary); }), kSummaryMessage);
+      EXPECT_EQ(snapshot(), before);
     }
     EXPECT_EQ(rows(), stored);
   }
@@ -92,14 +133,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.main);
     auto args = submission(zip_of({{"main.lua", c.main}}), "p.zip", "s");
+    const json before = snapshot();
     if (c.error.empty()) {
-      EXPECT_EQ(drafts::submit(root(), args)["status"], "pending");
+      json draft = drafts::submit(root(), args);
+      EXPECT_EQ(draft["status"], "pending");
+      EXPECT_EQ(snapshot(), with_draft(before, draft));
     } else {
       EXPECT_EQ(error_of([&] { drafts::submit(root(), args); }), c.error);
+      EXPECT_EQ(snapshot(), before);
     }
   }
   // The importer refuses a package without main.lua before the store looks.
+  const json before = snapshot();
   EXPECT_NE(error_of([&] { drafts::submit(root(), submission(zip_of({{"b.lua", "x"}}), "p.zip", "s")); }), "");
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(rows(), 1);
 }
 
@@ -149,12 +196,19 @@
       {{{"id", draft["id"]}, {"revision", draft["revision"]}, {"status", "pending"}}},
       {{{"id", draft["id"]}, {"revision", draft["revision"]}, {"status", 1}}},
   };
+  const json before = snapshot();
   for (const auto& c : stale) {
     SCOPED_TRACE(c.arguments.dump());
     EXPECT_EQ(error_of([&] { drafts::resolve(root(), c.arguments); }), kStale);
     EXPECT_EQ(drafts::read(root(), draft["id"])["status"], "pending");
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(project::list(root()).size(), 0u);
+
+  // The refusals did not use the draft up: a proper review still works.
+  json rejected = resolve(draft, "rejected");
+  EXPECT_EQ(rejected["status"], "rejected");
+  EXPECT_EQ(snapshot(), with_draft(before, rejected));
 }
 
 TEST_F(DraftsStore, ApplyStoresTheProjectOnce) {
@@ -165,6 +219,7 @@
   EXPECT_EQ(project::read_project(root(), project_id)["name"], "demo.lua");
   EXPECT_EQ(project::archive(root(), project_id), drafts::archive(root(), draft["id"]));
   EXPECT_EQ(drafts::read(root(), draft["id"]), applied);
+  const json before = snapshot();
 
   // Applying again answers the same record and stores nothing new: the
   // project directory is not replaced.
@@ -173,13 +228,86 @@
   EXPECT_EQ(fs::last_write_time(root() / project_id.get<std::string>() / "project.json"), stamp);
   EXPECT_EQ(project::list(root()).size(), 1u);
 
+  EXPECT_EQ(snapshot(), before);
+
   EXPECT_EQ(error_of([&] { resolve(draft, "rejected"); }), kReviewed);
+  EXPECT_EQ(snapshot(), before);
   json rejected = resolve(submit_lua("print(2)\n", "s"), "rejected");
   EXPECT_EQ(rejected["status"], "rejected");
+  EXPECT_EQ(snapshot(), with_draft(before, rejected));
   EXPECT_EQ(project::list(root()).size(), 1u);
 }
 
+TEST_F(DraftsStore, ReviewTouchesOnlyItsOwnDraft) {
+  json applied = submit_lua("print(1)\n", "to apply");
+  json rejected = submit_lua("print(2)\n", "to reject");
+  json pending = submit_lua("print(3)\n", "to leave");
+  json expected = snapshot();
+  EXPECT_EQ(expected["drafts"].size(), 3u);
+  EXPECT_TRUE(expected["projects"].empty());
+
+  rejected = resolve(rejected, "rejected");
+  expected = with_draft(expected, rejected);
+  EXPECT_EQ(snapshot(), expected);
+
+  applied = resolve(applied, "applied");
+  expected = with_draft(expected, applied);
+  json after = snapshot();
+  EXPECT_EQ(after["drafts"], expected["drafts"]);
+  ASSERT_EQ(after["projects"].size(), 1u);
+  const std::string project_id = applied["project"]["id"];
+  EXPECT_EQ(after["projects"][project_id]["archive"], applied["revision"]);
+  EXPECT_EQ(drafts::read(root(), pending["id"]), pending);
+
+  // Neither review can be turned round.
+  EXPECT_EQ(error_of([&] { resolve(applied, "rejected"); }), kReviewed);
+  EXPECT_EQ(error_of([&] { resolve(rejected, "applied"); }), kReviewed);
+  EXPECT_EQ(snapshot()["drafts"], expected["drafts"]);
+}
+
+TEST_F(DraftsStore, DraftsOfOneProjectShareTheStoredProject) {
+  json first = submit_lua("print(1)\n", "first summary");
+  json second = submit_lua("print(1)\n", "second summary");
+  json third = submit_lua("print(1)\n", "third summary");
+  ASSERT_EQ(second["project"]["id"], first["project"]["id"]);
+  ASSERT_EQ(third["project"]["id"], first["project"]["id"]);
+  resolve(first, "applied");
+  json expected = snapshot();
+  EXPECT_EQ(expected["projects"].size(), 1u);
+
+  // The project is there already: only the drafts change from here on.
+  second = resolve(second, "applied");
+  EXPECT_EQ(second["status"], "applied");
+  expected = with_draft(expected, second);
+  EXPECT_EQ(snapshot(), expected);
+
+  third = resolve(third, "rejected");
+  EXPECT_EQ(third["status"], "rejected");
+  expected = with_draft(expected, third);
+  EXPECT_EQ(snapshot(), expected);
+}
+
+TEST_F(DraftsStore, ResubmittingChangesNothingBeforeOrAfterTheReview) {
+  for (const char* status : {"applied", "rejected"}) {
+    SCOPED_TRACE(status);
+    const std::string summary = std::string("to be ") + status;
+    json draft = submit_lua("print(1)\n", summary);
+    json before = snapshot();
+    EXPECT_EQ(submit_lua("print(1)\n", summary), draft);
+    EXPECT_EQ(snapshot(), before);
+
+    json reviewed = resolve(draft, status);
+    before = snapshot();
+    json again = submit_lua("print(1)\n", summary);
+    EXPECT_EQ(again["id"], reviewed["id"]);
+    EXPECT_EQ(again["status"], reviewed["status"]);
+    EXPECT_EQ(snapshot(), before);
+  }
+}
+
 TEST_F(DraftsStore, GuardsOnIds) {
+  submit_lua("print(1)\n", "s");
+  const json before = snapshot();
   drafts_test::TempDir empty;
   EXPECT_EQ(error_of([&] { drafts::archive(empty.path(), "0123456789ABCDEF0123456789abcdef"); }), "项目编号无效。");
   EXPECT_FALSE(fs::exists(empty.path() / "drafts.sqlite3"));
@@ -191,6 +319,7 @@
   EXPECT_EQ(error_of([&] { drafts::archive(root(), unknown); }), "找不到此源码草稿。");
   EXPECT_EQ(error_of([&] { drafts::resolve(root(), {{"id", unknown}, {"status", "applied"}}); }),
             "找不到此源码草稿。");
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(DraftsStore, DatabaseFailuresShowTheLibraryTextUnderTheMessage) {
@@ -200,9 +329,11 @@
 }
 
 TEST_F(DraftsStore, ConcurrentReviewsOfOneDraft) {
+  submit_lua("print(2)\n", "bystander");
   for (const char* other : {"applied", "rejected"}) {
     SCOPED_TRACE(other);
     json draft = submit_lua("print(1)\n", std::string("race ") + other);
+    const json before = snapshot();
     std::vector<std::string> outcomes(2);
     std::vector<std::thread> threads;
     const std::string statuses[] = {"applied", other};
@@ -216,7 +347,13 @@
       });
     }
     for (auto& t : threads) t.join();
-    std::string final_status = drafts::read(root(), draft["id"])["status"];
+    json reviewed = drafts::read(root(), draft["id"]);
+    std::string final_status = reviewed["status"];
+    // Only the contested draft moved. Both rounds race over one program,
+    // which the first round always applies.
+    json after = snapshot();
+    EXPECT_EQ(after["drafts"], with_draft(before, reviewed)["drafts"]);
+    EXPECT_EQ(after["projects"].size(), 1u);
     if (std::string(other) == "applied") {
       EXPECT_EQ(outcomes, (std::vector<std::string>{"applied", "applied"}));
     } else {
@@ -245,6 +382,8 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(rows(), 1);
   for (const auto& record : records) EXPECT_EQ(record, records[0]);
+  EXPECT_EQ(snapshot()["drafts"], with_draft(json::object(), records[0])["drafts"]);
+  EXPECT_TRUE(project::list(root()).empty());
 }
 
 }  // namespace
